The `type` command gets characters wrong when they need Shift. With a US layout, asking it to type `Ab1!` makes the receiving window see `ab11`, because capitals and shifted punctuation arrive as the plain character of the same key. The tool promises to type as a user at the keyboard would, so any text with a capital or a shifted sign silently turns into different text. Characters on the Shift level of a key should reach the window as given, with Shift held around them as a real typist would. Unshifted characters, Tab and Return should arrive as they do today.

`SendKey` turns a keysym into a keycode with `XKeysymToKeycode` and sends a press and a release carrying that keycode. A keycode only names a physical key. Which symbol the key yields depends on the modifiers in the event's `state` field, and `SendKey` never sets that field. The `XKeyEvent` is value-initialised, so `state` is always 0, which means that no modifier is down.

On a US layout, `a` is keysym 0x61 and `A` is keysym 0x41, and both sit on the same key. The present code therefore sends identical events for both, and the receiver translates each of them to `a`. In the same way `!` shares its key with `1`, so `Ab1!` comes out as `ab11`. Nothing signals the loss: the lookup succeeds and the events are sent, only with the wrong meaning.

The missing piece is which level of the key holds the symbol. Testing the character itself, for instance with `isupper`, would cover letters but not `!` or `:`. A fixed table of shifted signs would tie the tool to one layout, since a sign that needs Shift on one keyboard may have a key of its own on another. The keymap already knows the answer, so I ask it through `XkbKeycodeToKeysym`, which belongs to the same Xlib that the file uses and only needs the `X11/XKBlib.h` header. Shift is needed when level 0 of the key is not the symbol and level 1 is. I check level 0 first so that a key carrying the same symbol on both levels is typed plainly.

I look in group 0 because the state sent has no group bits, and a receiver normally reads such an event in the first group. A symbol found only on some other level, or on no key at all, does not match level 1, so it is still sent with state 0 as it is now. That also holds for keycode 0, which `XKeysymToKeycode` returns when no key has the symbol.

Setting `ShiftMask` on the two events would probably be enough for most toolkits, since they translate a key from its state. However, the tool is meant to behave like a person typing, and a program may follow the Shift key itself. I therefore also send a press of `XK_Shift_L` before the key and its release afterwards. The X protocol defines `state` as the modifiers just before the event, so the Shift press carries 0, while the key's press and release and the Shift release carry `ShiftMask`.

That makes up to four events per character, so filling in the event moves into a helper that takes the type, keycode and state and derives the event mask from the type. `SendKey` keeps its signature, and its callers in the typing loop need no change in code. The flush and the 20 millisecond pause still come once per character, after the last event, so the pacing between characters stays the same.

For `A` on a US layout, the window now gets a Shift press with state 0, a press and a release of the `a` key with `ShiftMask`, and a Shift release with `ShiftMask`. For `a`, level 0 matches, so it gets the same press and release with state 0 as before. Tab and Return sit on level 0 of their keys in ordinary layouts, so they take the plain path too. That matters for Tab, because Shift with Tab usually moves the focus backwards.

A test should type mixed text such as `Ab1!` into a window that records its key events, and compare the translated text with the input. It should also check that the Shift release follows the shifted key, so that a lower-case letter after a capital stays lower case, and that `\t` still arrives without `ShiftMask`. The usage comment should mention Shift as well, since it describes what the argument accepts.

@@ -2,7 +2,9 @@
 //   XKeyDriver wait <title part> <seconds>     prints the id of a viewable window whose title
 //                                              contains the text, once one exists
 //   XKeyDriver type <window id> <keys>         focuses the window and types the keys; "\t" is Tab
-//                                              and "\n" Return
+//                                              and "\n" Return, and Shift is held for characters
+//                                              such as 'A' or '!' where the layout needs it
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,9 +59,15 @@
     return found;
 }
 
-// Sends a synthetic press and release straight to the window. The flush is needed because Xlib
-// buffers requests and nothing here waits for a reply; the pause spaces the keys out.
-void SendKey(Display* display, Window window, KeySym symbol) {
+// Tells whether the symbol is on the Shift level of the key, as 'A' and '!' are on a US layout. Only
+// the first group counts, because the events sent here carry no group bits in their state.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Sends one synthetic KeyPress or KeyRelease straight to the window. The state holds the modifiers
+// that are down just before the event, as the X protocol defines it.
+void SendKeyEvent(Display* display, Window window, int type, KeyCode code, unsigned int state) {
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -67,11 +75,25 @@
     event.subwindow = None;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, symbol);
-    event.type = KeyPress;
-    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    event.keycode = code;
+    event.state = state;
+    event.type = type;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&event));
+}
+
+// Presses and releases the key of the symbol, inside a press and release of Shift if the symbol
+// needs it. The flush is needed because Xlib buffers requests and nothing here waits for a reply;
+// the pause spaces the keys out.
+void SendKey(Display* display, Window window, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    const bool shift = NeedsShift(display, code, symbol);
+    const unsigned int state = shift ? ShiftMask : 0;
+    if (shift) SendKeyEvent(display, window, KeyPress, shiftCode, 0);
+    SendKeyEvent(display, window, KeyPress, code, state);
+    SendKeyEvent(display, window, KeyRelease, code, state);
+    if (shift) SendKeyEvent(display, window, KeyRelease, shiftCode, state);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -113,7 +135,8 @@
                 SendKey(display, window, XK_Return);
                 ++key;
             } else {
-                // Latin-1 keysyms equal their character codes, so 'a' is 0x61. The unsigned cast
+                // Latin-1 keysyms equal their character codes, so 'a' is 0x61 and 'A' is 0x41;
+                // SendKey works out which of them need Shift. The unsigned cast
                 // keeps bytes above 127 from turning negative.
                 SendKey(display, window, static_cast<KeySym>(static_cast<unsigned char>(*key)));
             }
